The parameter sub-menus assume that a parameter's display texts sit at the values 0, 1, 2 and so on. A parameter whose texts belong to other values, such as 0, 50 and 100, gets blank entries, shows no tick at 50 or 100, and takes the wrong value when an entry is chosen. The sub-menus should list the parameter's own texts, tick the current one and apply the chosen text's value.

ListSubMenu makes one entry per display text, but it uses the loop counter as the value: it asks GetDisplayTextForValue(i) for the text and ticks the entry where i equals the truncated current value. The selection code makes the same assumption in reverse. SetParamFromSubMenu passes the index to SetParamFromMenu as a plain value, and the extra-parameter branch sets param->Constrain(chosen). IParam promises no such layout, because SetDisplayText takes any value with its text, and GetDisplayTextForValue returns an empty string when no entry has exactly that value.

Take a parameter with the texts "Off" at 0, "Half" at 50 and "Full" at 100. Today the three entries read "Off", blank and blank, and at value 50 no entry is ticked because i only reaches 2. Choosing the second entry requests 1.0. With the new lines the entries read "Off", "Half" and "Full", the second is ticked at 50, and choosing it from 0 requests 50.0. For texts at 0, 1 and 2, entry 2 still stands for 2.0, so ordinary enum parameters get the same texts and values as before.

IParam already offers what I need: GetDisplayTextAtIdx returns the text by position and also writes its value. I use it both for building the list and for translating a choice, through a small EntryValue helper, so that the two directions cannot disagree. Storing the value in each item's tag would also work for whole numbers, but tags are ints and display-text values are doubles. It would also leave SetParamFromSubMenu, which receives just an index, without the value.

The current entry needs some care. Comparing truncated values on both sides would tick two entries for texts at 0.25 and 0.5, while exact comparison alone would lose today's tick on entry 1 when the parameter holds 1.7. CurrentEntry therefore looks for an exact match first and falls back to the entry at the truncated value; it gives -1 when neither exists. With texts at 0, 0.25 and 0.5 and a value of 0.25, it picks the second entry and not the first. SetParamFromSubMenu uses the same helper, so choosing the ticked entry still changes nothing. An index beyond the texts leaves EntryValue's starting value untouched, so it still stands for itself, and negative indices are still refused in both selection paths.

A test should build a sub-menu for texts at 0, 50 and 100 and check the three texts, a single tick at 50, and the stored value after choosing each entry. The extra-parameter path needs the same value check, along with its tag still being sent. I would also pin down a parameter with texts at 0, 1 and 2 holding 1.7: entry 1 is ticked and choosing it leaves 1.7 in place, while entry 2 gives 2.0. Fractional texts such as 0, 0.25 and 0.5 complete the set, because they show that the exact match wins over the truncated one.

@@ -91,14 +91,43 @@
   mMenu.AddSeparator();
 }
 
+namespace {
+
+// The plain value that entry i of a list sub-menu stands for: the value of display text i. An
+// index without a display text stands for itself.
+double EntryValue(const plugkit::IParam& param, int entry)
+{
+  double value = entry;
+  param.GetDisplayTextAtIdx(entry, &value);
+  return value;
+}
+
+// The entry of the current value: an exact match first, else the entry at the value truncated to
+// int, else -1.
+int CurrentEntry(const plugkit::IParam& param)
+{
+  const double current = param.Value();
+  int truncated = -1;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    const double value = EntryValue(param, i);
+    if (value == current)
+      return i;
+    if (truncated < 0 && value == static_cast<int>(current))
+      truncated = i;
+  }
+  return truncated;
+}
+
+} // namespace
+
 IPopupMenu* IBInfoMenuKV::ListSubMenu(const plugkit::IParam& param, bool tickCurrent) const
 {
   auto* sub = new IPopupMenu(param.GetName());
-  const int current = static_cast<int>(param.Value());
-  // One entry per display text, so entry i stands for list value i; the current value is found by
-  // truncating it to int.
+  const int current = CurrentEntry(param);
+  // One entry per display text, in the parameter's order; EntryValue gives the value of entry i.
   for (int i = 0; i < param.NDisplayTexts(); ++i)
-    sub->AddItem(param.GetDisplayTextForValue(i), IPopupMenu::kAppend,
+    sub->AddItem(param.GetDisplayTextAtIdx(i), IPopupMenu::kAppend,
       tickCurrent && i == current ? Item::kChecked : Item::kNoFlags);
   return sub;
 }
@@ -276,9 +305,9 @@
       plugkit::IParam* param = mExtraParams[static_cast<size_t>(tag - mExtraParamBaseTag)];
       if (tag < 0 || !param || chosen < 0)
         return;
-      // The value is set straight from the list index and announced only by sending the tag, not
+      // The chosen entry's value is set directly and announced only by sending the tag, not
       // through SetParamFromMenu.
-      param->Set(param->Constrain(chosen));
+      param->Set(param->Constrain(EntryValue(*param, chosen)));
       Send(tag);
       return;
     }
@@ -300,11 +329,11 @@
 void IBInfoMenuKV::SetParamFromSubMenu(int paramIdx, int index)
 {
   const plugkit::IParam* param = mPlug.GetParam(paramIdx);
-  // The list index is used as the plain value: with the value at 0 and entry 2 chosen, the
-  // parameter is set to 2.0. A negative index (no entry chosen) changes nothing.
-  if (!param || index < 0 || static_cast<int>(param->Value()) == index)
-    return;
-  SetParamFromMenu(paramIdx, index);
+  // The parameter takes the value of the chosen display text: with texts at 0, 50 and 100, entry 2
+  // sets it to 100.0. A negative index (no entry chosen) changes nothing.
+  if (!param || index < 0 || CurrentEntry(*param) == index)
+    return;
+  SetParamFromMenu(paramIdx, EntryValue(*param, index));
 }
 
 } // namespace tolvane3
